The tree memory figure sums VmRSS over this process and its descendants, so a page that several of them map is counted once for each. A web engine's helper processes probably share much of their memory, which makes the sum larger than what the tree really occupies. Let whoever runs a benchmark set BENCH_TREE_MEMORY=proportional in the environment to have shared pages divided among the processes that map them. Where the system gives no proportional figure for a process, count its VmRSS. Without that setting, the figure must stay as it is.

The walk over the process tree adds one number per process to total, and that number is the VmRSS line of the process's status file. VmRSS counts each resident page that the process maps, whether or not another process maps the same page. For a single process that is a fair answer, but in a sum over a tree a shared page goes in once for every process that maps it.

This matters because the tree figure exists to cover a web engine's helper processes, and BarePageChild reports it as tree_rss_kb. Such helpers probably map the same large libraries and some shared buffers, so the sum probably grows with the number of helpers faster than the memory in use does. Someone comparing two configurations with different numbers of processes then compares the double counting as well.

Linux already offers the number that suits a sum. The Pss line in /proc/PID/smaps_rollup divides each page by the number of processes that map it, so adding up Pss over a tree counts a page shared only inside that tree about once. A page that is also mapped by a process outside the tree goes in only for the tree's share. That is a different question from the resident one, which is why I want it as a choice and not as a replacement.

The choice has to come from outside the call. TreeResidentKibibytes takes no argument and its callers rely on that, and figures taken earlier are only comparable if the default stays VmRSS. An environment variable fits, since it leaves the signature and the callers alone. I use BENCH_TREE_MEMORY with the single value proportional. If the variable is unset or holds any other text, the walk sums VmRSS as it does now. A misspelt value therefore falls back silently, and I state that in the comment at the top.

ResidentKibibytes stays on VmRSS in both modes. It describes one process and is declared as that process's VmRSS, so there is no sum in which a page could be counted twice. Limiting the option to the tree keeps that declaration true. The key tree_rss_kb also stays the same, because the driver probably looks it up by name; whoever sets the variable has to remember which measure a saved result used.

The present reader, ResidentKibibytesOf, looks for a fixed label and returns 0 both when the file cannot be opened and when the label is missing. For Pss I need to tell a missing number from a true 0, so I move the line search into a helper that takes the label and returns std::optional<long>. ResidentKibibytesOf becomes a thin wrapper that turns the empty case into 0, which is what it returns today. The alternative, a second copy of the loop with another label, would repeat the parsing for no gain.

The distinction matters because smaps_rollup is harder to read than status. Older kernels do not have the file, and the kernel may refuse it for a process that the reader has no right to inspect, which can well be true of a sandboxed helper. Counting such a process as 0 would make the tree look smaller than it is. I use its VmRSS instead, so the total errs towards the resident sum and does not lose a whole process. If the process has ended, status yields nothing either and it adds 0, as it does now.

Take a parent and one child, each with a VmRSS of 5120 kB, of which 4096 kB is the same memory mapped by just these two. The present lines give 5120 + 5120 = 10240, and so do the new lines without the variable. With BENCH_TREE_MEMORY=proportional, each process has 1024 kB of its own plus half of 4096, so each Pss is 3072 and the total is 6144. That equals 1024 + 1024 + 4096, the memory that the pair really holds. If the child's smaps_rollup cannot be read, the total is 3072 + 5120 = 8192.

The label needs its colon. The rollup file can also hold lines such as Pss_Anon and Pss_Shmem, which are parts of the total. Matching "Pss:" at the start of the line accepts "Pss:   3072 kB" and gives 3072, while "Pss_Anon:   1024 kB" does not match. The VmRSS label carries its colon in the same way, and taking the substring from label.size() replaces the literal 6, which is the length of "VmRSS:".

I read the variable once per call, before the walk starts, so one total follows one choice throughout. Producing smaps_rollup makes the kernel go through the process's mappings, which costs more than reading status, so the proportional mode should not run inside a timed stretch. It also remains to be checked that the driver passes its environment on to the children, since the variable is read in the process that does the measuring.

A test should pin down that an unset variable and an unknown value both give the VmRSS sum. With a forked child that shares a large touched buffer with its parent, the proportional total should be lower by roughly the size of that buffer. The comparison needs some slack, because memory moves between two readings. A process whose smaps_rollup is unreadable should still contribute its VmRSS.

@@ -2,9 +2,11 @@
 #include "bench/ProcessFigures.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <time.h>
 #include <unistd.h>
@@ -13,8 +15,13 @@
 // Gets its figures from the monotonic clock and the text files under Linux's /proc, and prints
 // them as lines on standard output. Memory comes from the VmRSS line of a process's status file.
 // For the tree, one pass over /proc notes the children of each parent, and a walk down from this
-// process adds up their memory. Processes may end meanwhile, so a file that cannot be opened adds
-// 0 or is passed over.
+// process adds up their memory. Processes may end meanwhile, so one whose files cannot be opened
+// adds 0 or is passed over.
+//
+// Summed over a tree, VmRSS counts a shared page once for every process that maps it. With
+// BENCH_TREE_MEMORY=proportional in the environment, the tree's figure is made of the Pss lines of
+// the smaps_rollup files instead, where each page is divided among the processes that map it. When
+// the variable is unset or has any other value, VmRSS is summed.
 std::int64_t MonotonicNanoseconds() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -24,15 +31,39 @@
 }
 
 namespace {
-long ResidentKibibytesOf(const std::string& statusFile) {
-    std::ifstream status(statusFile);
+// The variable that chooses what the tree's figure is made of, and the one value it acts on.
+constexpr const char* TreeMemoryVariable = "BENCH_TREE_MEMORY";
+constexpr const char* ProportionalValue = "proportional";
+
+// The number on the first line that starts with the label, which includes its colon; empty when
+// the file cannot be opened or has no such line, so that a true 0 can be told apart.
+std::optional<long> LabelledKibibytes(const std::string& fileName, const std::string& label) {
+    std::ifstream file(fileName);
     std::string line;
     // In a line such as "VmRSS:   5120 kB", stol skips the blanks and stops at the unit, giving
     // 5120.
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    return 0;
+    while (std::getline(file, line))
+        if (line.rfind(label, 0) == 0)
+            return std::stol(line.substr(label.size()));
+    return std::nullopt;
+}
+
+long ResidentKibibytesOf(const std::string& statusFile) {
+    return LabelledKibibytes(statusFile, "VmRSS:").value_or(0);
+}
+
+// Older kernels have no smaps_rollup, and it may be refused for a process that this one has no
+// right to inspect. Such a process counts with its whole resident set, rather than vanish from
+// the total.
+long ProportionalKibibytesOf(const std::string& processDirectory) {
+    // The colon keeps out the partial figures, such as "Pss_Anon:".
+    const auto share = LabelledKibibytes(processDirectory + "/smaps_rollup", "Pss:");
+    return share ? *share : ResidentKibibytesOf(processDirectory + "/status");
+}
+
+bool ProportionalTreeWanted() {
+    const char* const value = std::getenv(TreeMemoryVariable);
+    return value != nullptr && std::string(value) == ProportionalValue;
 }
 } // namespace
 
@@ -65,6 +96,8 @@
         rest >> state >> parent;
         children.emplace(parent, std::stol(name));
     }
+    // Settled before the walk, so that one total follows one choice.
+    const bool proportional = ProportionalTreeWanted();
     long total = 0;
     // A list of processes still to visit replaces recursion; each has one parent in the map, so it
     // is added once.
@@ -72,7 +105,9 @@
     while (!pending.empty()) {
         const long pid = pending.back();
         pending.pop_back();
-        total += ResidentKibibytesOf("/proc/" + std::to_string(pid) + "/status");
+        const std::string directory = "/proc/" + std::to_string(pid);
+        total += proportional ? ProportionalKibibytesOf(directory)
+                              : ResidentKibibytesOf(directory + "/status");
         const auto [first, last] = children.equal_range(pid);
         for (auto it = first; it != last; ++it)
             pending.push_back(it->second);
